The sequence tests check where the animated objects end up, but not what the sequence handle reports about its own progress. If a looping, completed, restarted or rewound sequence gave a wrong elapsed time, loop count or playing state, these checks would still pass. Components rely on those answers to decide what to do next.

Please cover that reporting for those four states. Also cover a sequence that has a delay of its own, and one that is moved to another position while paused and then told to play from an earlier one.

The loop cases run 45 frames, which is half-way through the second loop, and then look only at the object's x. For the yoyo cases as well as the restart ones that value is 0.5, so it says nothing about which loop the sequence believes it is in. A handle that returned 0 from CompletedLoops, or mixed up the two forms of Elapsed, would go unnoticed at that point.

The kept sequence has a similar gap. After 60 frames the test asks IsComplete, and after Restart and Rewind it compares position and scale. The two calls differ in one important way: Restart leaves the sequence playing and Rewind leaves it paused. Immediately after either call the restored values look the same, so only IsPlaying can separate them there. TweenHandle.h documents these states, including that a completed tween with auto-kill off stays paused at its end, so the expectations come from the interface and not from a guess about its implementation.

I prefer to put the loop and restart checks inside the existing scenarios, because the sequence is already in exactly the state I want to question. A separate test would rebuild the same timeline to ask a few more things. The loop table also gives every LoopType the same questions for free. At frame 45 one loop of 0.5 s is done, so Elapsed() should be close to 0.75 and Elapsed(false) close to 0.25. Half-way through a loop is a convenient place to ask, since a backward yoyo pass is 0.25 s from either end and the expected number does not depend on the direction.

The sequence's own delay needs a new test. A delay on a child counts as part of its slot and lengthens the timeline, whereas the handle's contract says that Duration and Elapsed leave out the tween's own delay. With a 0.5 s move and a 0.25 s delay on the sequence, Delay() is 0.25 and Duration() stays 0.5. After 14 frames the start callback must not have run and x must still be 0. After 30 frames, 0.5 s have passed, of which 0.25 s lie after the delay, so Elapsed() is close to 0.25 and the linear move is at 0.5.

I deliberately leave two boundaries alone in that test. I do not ask for Elapsed() during the delay, because the header defines it only as seconds after the delay. I also do not pin the exact frame on which OnStart fires, only that it has not fired at frame 14 and has fired once by frame 30. The end is checked at frame 50, a few frames past the 0.75 s total, so rounding cannot decide the result.

Goto deserves a test of its own because it changes the position without any frame running. The timeline is a move in x, a callback at 0.5 s and a move in y, each move lasting 0.5 s. Going from 0.25 s to 0.75 s passes the callback forwards, so the count becomes 1, x is at its end and y is half-way. Going back to 0.25 s must leave the count at 1, and playing on for 20 frames passes 0.5 s again, which makes it 2.

The header does not say outright whether Goto without andPlay pauses a running sequence. I therefore call Pause first, so that the check that it is still at 0.75 s ten frames later holds on either reading. The second call passes true for andPlay, and there IsPlaying has to be true. Twenty frames from 0.25 s reach about 0.58 s, clear of the callback's position, so the final count does not hang on a boundary either.

Times that come from stepping frames use EXPECT_NEAR with the 1e-4f tolerance already used for positions, since they add up many steps of 1/60 s. Values that are set directly, such as the zero after Restart and Rewind or the target of Goto, use EXPECT_FLOAT_EQ. The existing expectations all keep their place and their values.

@@ -130,6 +130,12 @@
             .OnComplete([&] { ++completes; });
         harness.Frames(45);  // half-way through the second loop
         EXPECT_NEAR(o->transform().LocalPosition().x, 0.5f, 1e-4f);
+        // One loop of 0.5 s is done and 0.25 s of the next, whichever way that one runs.
+        EXPECT_EQ(s.Loops(), c.loops);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+        EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+        EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4f);
         // Brings the total to 30 * loops - 1 frames, one short of the end, so early completion is
         // caught here and late completion after the next frame.
         harness.Frames(30 * c.loops - 46);
@@ -245,8 +251,13 @@
     harness.Frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 1.0f, 1e-4f);
     // Both properties return to their start values at once, before another frame runs.
     s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
     EXPECT_EQ(A().LocalPosition().x, 0.0f);
     EXPECT_EQ(A().LocalScale(), Vec3::One());
     // 0.75 s: the move has ended and the scale is half-way, so the callback at 1 s has not fired
@@ -254,6 +265,8 @@
     harness.Frames(45);
     EXPECT_EQ(A().LocalPosition().x, 1.0f);
     s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
     EXPECT_EQ(A().LocalPosition().x, 0.0f);
     EXPECT_EQ(A().LocalScale(), Vec3::One());
     // A rewound sequence stays stopped until told to play.
@@ -269,6 +282,47 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ItsOwnDelayStaysOutsideTheTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(A(), 1, 0.5f).SetEase(Ease::Linear)).SetDelay(0.25f).OnStart(Note("start"));
+    // Unlike the delay of a child, the sequence's own delay does not lengthen it.
+    EXPECT_FLOAT_EQ(s.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    harness.Frames(14);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(A().LocalPosition().x, 0.0f);
+    harness.Frames(16);  // 0.5 s, of which 0.25 s after the delay
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(A().LocalPosition().x, 0.5f, 1e-4f);
+    harness.Frames(20);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoMovesThePosition) {
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(A(), 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::LocalMoveY(A(), 1, 0.5f).SetEase(Ease::Linear));
+    harness.Frames(15);
+    s.Pause();
+    // Jumping forwards runs the callback at 0.5 s on the way.
+    s.Goto(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(A().LocalPosition().x, 1.0f);
+    EXPECT_NEAR(A().LocalPosition().y, 0.5f, 1e-4f);
+    harness.Frames(10);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);  // still paused
+    // Jumping backwards does not run it, but playing past it again does.
+    s.Goto(0.25f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(A().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    harness.Frames(20);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, AddingOnceStartedIsRefused) {
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveX(A(), 1, 0.5f));
